Arithmetic between an Int64 and a floating operand is slower than it needs to be. Large Int64 values that a double holds exactly, such as 2^60, still count as too wide for plain double arithmetic. Exact quotients also pay for two full 128-bit divisions. Both should cost less, because these operators run per cell. Each result must stay bit for bit the same.

The comment at the top says that plain double arithmetic meets the rounding rule except in two cases, which are computed with 128-bit integers. One of these is an Int64 operand a double cannot hold. fitsDouble is meant to recognise the opposite case, but it only tests whether the value lies between -2^53 and 2^53. That range is sufficient but not necessary: 2^60 lies far outside it and still converts to double without loss. The arithmetic cells pass Int64 operands to floatingResult as integers, so such values do arrive here, and they probably all take the exact route.

The precise condition is that the magnitude spans at most 53 bits from its highest set bit to its lowest, which means its leading and trailing zeros add up to at least 11. I keep the range test first, since small integers are the common case and need no bit counting. A round trip through double would also work, but converting back is undefined when the value rounds up to 2^63, so it would need its own guard. The magnitude is formed in unsigned arithmetic, so the most negative Int64 is safe: its magnitude is 2^63, with 63 trailing zeros, and it now qualifies. 2^60 is rejected today and accepted afterwards. 2^53 + 1 has 10 leading zeros and no trailing ones, so it is still rejected, while 2^53 + 2 is accepted.

In exactQuotient, the dividend's top bit goes to bit 125 but the divisor stays where it is, so the quotient can be much wider than 64 bits. The code then evaluates both / and % on 128-bit operands. The remainder only matters as zero or nonzero, so comparing the dividend with quotient * divisor answers that with one multiplication. That product never exceeds the dividend, so it cannot overflow. Moving the divisor's top bit to bit 63 keeps the quotient at 62 or 63 bits, which probably lets the 128-bit division routine finish with a single 64-bit step. A compiler may already merge / and %, but I would rather not depend on it.

Take magnitude 2^53 + 1 with exponent 0, divided by 3 × 2^51 with exponent -51, that is, by 3.0. Today the quotient is 3002399751580331 × 2^21, which has 73 bits, and the exponent passed to rounded is -22. With the divisor shifted by 11, the quotient is 3002399751580331 × 2^10, which has 62 bits, and the exponent is -11. Both give 3002399751580331. The exponent has to gain the divisor's shift; forgetting it would be the easy mistake. Even 62 quotient bits plus the sticky bit leave 10 bits beyond the 53 kept, so rounding has enough to work with.

The opening comment has to change too, because magnitude alone no longer decides. Tests should compare results bit for bit around 2^53, at 2^60 and at the most negative Int64, for all four operations. They should also cover exact and inexact quotients with small, subnormal and 64-bit divisors. It still has to be checked that the caller of fitsDouble keeps its separate handling of products and quotients below the normal range, because a newly accepted Int64 can meet a subnormal operand.

@@ -3,7 +3,7 @@
 //
 // Plain double arithmetic meets that rule except in two cases, which are computed exactly
 // here with 128-bit integers:
-//   - an Int64 operand beyond 2^53 in magnitude, which a double cannot hold: it takes part
+//   - an Int64 operand of over 53 significant bits, which a double cannot hold: it takes part
 //     with all its bits, so the result is rounded only once;
 //   - a product or quotient below the normal double range, which the hardware rounds once,
 //     straight to its subnormal place, where the rule rounds to 53 bits first.
@@ -115,13 +115,17 @@
 
 double exactQuotient(const Exact& a, const Exact& b) noexcept
 {
-    // The dividend's top bit to bit 125: a divisor below 2^64 leaves at least 62 quotient
-    // bits, and a nonzero remainder becomes the sticky bit below them.
+    // The dividend's top bit to bit 125 and the divisor's (below 2^64) to bit 63: the quotient
+    // has 62 or 63 bits, so the division stays short, and a nonzero remainder becomes the
+    // sticky bit below them. Multiplying back finds it without a second 128-bit division.
     const int shift = 126 - bitLength(a.magnitude);
+    const int divisorShift = 64 - bitLength(b.magnitude);
     const Wide dividend = a.magnitude << shift;
-    const Wide quotient = dividend / b.magnitude;
-    const bool inexact = dividend % b.magnitude != 0;
-    return rounded(a.negative != b.negative, (quotient << 1) | (inexact ? 1 : 0), a.exponent - shift - b.exponent - 1);
+    const Wide divisor = b.magnitude << divisorShift;
+    const Wide quotient = dividend / divisor;
+    const bool inexact = quotient * divisor != dividend;
+    const int exponent = (a.exponent - shift) - (b.exponent - divisorShift) - 1;
+    return rounded(a.negative != b.negative, (quotient << 1) | (inexact ? 1 : 0), exponent);
 }
 
 double exactSum(Exact a, Exact b) noexcept
@@ -164,11 +168,16 @@
     return a / b;
 }
 
-// An Int64 that a double holds exactly.
+// An Int64 that a double holds exactly: at most 53 bits from its highest set bit to its lowest.
 bool fitsDouble(int64_t i) noexcept
 {
     constexpr int64_t limit = int64_t{1} << 53;
-    return i >= -limit && i <= limit;
+    if (i >= -limit && i <= limit) {
+        return true;
+    }
+    // Larger values fit when the zeros around their set bits leave no more than 53 of the 64.
+    const uint64_t magnitude = i < 0 ? uint64_t{0} - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+    return std::countl_zero(magnitude) + std::countr_zero(magnitude) >= 64 - 53;
 }
 
 bool isOrdinary(double d) noexcept
